When the patch view is narrower than its four columns, the keyboard focus can land on a control that is scrolled out of sight. Asking for a parameter reports success although the user sees nothing happen. Focusing a module in a hidden column does not scroll sideways to it, and narrowing the window can cut off the column being edited. The view should scroll just far enough to show the requested control or the focused module's column, and should keep a fully visible focused column in sight on resize. It must not move while a mouse button is held because a module took the focus.

The need is admitted in the code itself. In `focusParam()`, the comment above the `isShowing()` test says that a widget scrolled out of sight still counts as showing and that nothing scrolls to it. The function then calls `grabKeyboardFocus()` and returns true. The keys now act on a control that the user may not see, and the caller is told that everything went well.

`moduleDidFocus()` has the same gap one level up. It passes the new coordinates to the columns, the mapping strip, the scopes and the signal display, and then it ends. A column is meant to keep its focused module in view, but it can only scroll its own list. The horizontal viewport around the columns belongs to this view, so no column can bring itself into sight. This matters for the signal display, where clicking a box focuses a module that may sit in a column outside the visible area.

Take 800 visible pixels and a view at position 0. The columns are 264 pixels wide and side by side, so the modulators occupy 792 to 1056. Today, focusing a modulator leaves the view at 0, and only the first 8 pixels of that column show. With the change the view moves to 256, which puts the column's right edge at the right edge of the visible area. Focusing an effects module, at 528 to 792, moves nothing in either case, because that column already fits.

The layout rules already include `VREScrollIntoView`, which returns the position that shows a rectangle by the least movement, or the current position when it already shows. I build a small file-local function, `scrollIntoView`, on top of it. The function converts the target's bounds into the coordinates of the viewed component and passes the resulting position to `setViewPosition`. `scrollViewportTo()` would be the wrong tool here, because it takes multiples of the visible width and I would have to turn a pixel position into a fraction and back.

The function returns early in two situations. If the viewport has no visible width or height, there is no meaningful least movement, and a focus that arrives before the first layout should not leave the view at an arbitrary position. If the target is not inside the viewed component, its coordinates would mean nothing there. The second test also lets `focusParam()` treat the mapping strip like any column: the strip is a direct child of this view, so the request to scroll the outer viewport to it has no effect.

In `focusParam()` I scroll from the inside out. First comes the whole module in its column's viewport, so that the title and labels show along with the control. Then comes the widget itself, which changes the position only if the module is larger than the viewport and the widget is still outside. Last comes the column in the outer viewport. For a mapping parameter, the first two steps move the strip and the third does nothing.

All of this happens before `grabKeyboardFocus()`. Taking the focus can run callbacks elsewhere in the editor, and I would rather not use the widget pointer after them. The return value keeps its meaning: a missing widget, or one that is not showing, still gives false, and in that case nothing scrolls. The `isShowing()` test stays as it is, because being scrolled away is exactly the case that can now be put right.

In `moduleDidFocus()` the column is found by comparing `mc.section` with the section in `columnSpecs`, since each column holds one section. A mapping module matches none of them, so the outer view stays still. I do this after the notifications have gone out, so each column has already handled the focus within its own list.

A press with the mouse needs an exception. Pressing a module in a half-visible column probably focuses it at once, and sliding the contents under a held pointer would make the press look like a drag, because a drag is what moves the contents while the button is held. So `moduleDidFocus()` does not scroll while `isMouseButtonDownAnywhere()` is true. The pressed module is under the pointer and therefore at least partly visible anyway. The signal display's boxes handle the release, so a click on one of them should still scroll. `focusParam()` has no such exception, because it is an explicit request for one control.

Resizing is the third way to lose the focused column. With 1100 pixels visible, all 1056 pixels of the columns fit. If the focus is in the modulators and the view narrows to 800, the position remains 0 and the column is cut off at its 8th pixel. Before `resized()` places anything, I therefore note the column that holds the keyboard focus, provided its whole width is visible. After the layout I scroll to that column, which gives 256 in this example.

The condition on visibility before the resize is deliberate. Scrolling to the focused column on every resize would pull back a user who had moved away from it to look at something else. I compare only the horizontal ranges, since this viewport scrolls only sideways. A window dragged narrower in small steps keeps the column at each step, because it is fully visible when the next step begins. Once the visible width falls below 264 pixels no column fits whole, and the view no longer follows it.

Tests should pin down the positions: 256 after focusing a modulator at 800 visible pixels, still 0 after focusing an effects module, and back to 0 when a general module is focused from 256. A mapping module must leave the outer view alone. `focusParam()` needs a real window, since `isShowing()` is false without one; there a control low in the last column should end up inside both viewports. What `VREScrollIntoView` returns for a target larger than the visible area still has to be checked, because the module step may meet that case.

@@ -4,7 +4,9 @@
  * scopes and signal display are direct children and stay in place. Bounds come from
  * VREAdvancedViewLayoutFor: resized() places the outer parts, then resizeViewportContents() the
  * columns. A press or drag that reaches the contents or the viewport is handed to this view, which
- * keeps the last drag distance between events.
+ * keeps the last drag distance between events. The focus scrolls too: a parameter asked for and
+ * the column of a newly focused module are brought into sight by the least movement, and a column
+ * that holds the keyboard focus stays in sight when the view is resized.
  */
 #include "views/advanced/advanced_view.h"
 
@@ -42,6 +44,22 @@
     {"EFFECTS", synth_metapatch_section_id_fx},
     {"MODULATORS", synth_metapatch_section_id_mod},
 };
+
+// Moves the viewport by the least distance that shows target. Does nothing when target is not
+// inside the viewed component, or when the viewport has no visible area yet and any position would
+// be arbitrary.
+void scrollIntoView(juce::Viewport& v, const juce::Component& target) {
+    const juce::Component* viewed = v.getViewedComponent();
+    if (viewed == nullptr || !viewed->isParentOf(&target)) return;
+    if (v.getViewWidth() <= 0 || v.getViewHeight() <= 0) return;
+    const juce::Rectangle<int> area = viewed->getLocalArea(&target, target.getLocalBounds());
+    v.setViewPosition(VREToJuce(VREScrollIntoView(VREFromJuce(v.getViewArea()), VREFromJuce(area))));
+}
+
+// True when the whole width of child, a direct child of the viewed component, is visible.
+bool showsWholeWidth(const juce::Viewport& v, const juce::Component& child) {
+    return v.getViewArea().getHorizontalRange().contains(child.getBounds().getHorizontalRange());
+}
 } // namespace
 
 VREAdvancedViewComponent::VREAdvancedViewComponent(VREEditor& e)
@@ -96,6 +114,11 @@
 }
 
 void VREAdvancedViewComponent::resized() {
+    // The column with the keyboard focus is kept in sight, but only when it is in sight now: a user
+    // who has scrolled away from it is not pulled back.
+    const VREModuleColumnComponent* kept = nullptr;
+    for (const auto& c : columns)
+        if (c->hasKeyboardFocus(true) && showsWholeWidth(*viewport, *c)) kept = c.get();
     layout = VREAdvancedViewLayoutFor(VREFromJuce(getLocalBounds()), viewport->getScrollBarThickness());
     mappings->setBounds(VREToJuce(layout.mappings));
     focusScope->setBounds(VREToJuce(layout.focusScope));
@@ -103,6 +126,8 @@
     signal->setBounds(VREToJuce(layout.signal));
     viewport->setBounds(VREToJuce(layout.viewport));
     resizeViewportContents();
+    // Only now do the viewport and the columns both have their new bounds.
+    if (kept != nullptr) scrollIntoView(*viewport, *kept);
 }
 
 void VREAdvancedViewComponent::resizeViewportContents() {
@@ -150,6 +175,13 @@
     focusScope->moduleDidFocus(mc);
     expressionScope->moduleDidFocus(mc);
     signal->moduleDidFocus(mc);
+    // A column scrolls only its own list, so bringing the column itself into sight is done here.
+    // Not during a press, though: the contents would slide under the held pointer, and the press
+    // would look like a drag.
+    if (isMouseButtonDownAnywhere()) return;
+    // A mapping belongs to no column, and its strip is always in place.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columnSpecs[i].section == mc.section) scrollIntoView(*viewport, *columns[i]);
 }
 
 bool VREAdvancedViewComponent::focusParam(synth_metapatch_param_coords_t pc) {
@@ -160,8 +192,14 @@
             VREParamComponent* widget = column.getModule(i).widgetForParam(pc.param);
             // A widget that is not showing cannot take the focus, so the result is false rather
             // than a focus that went nowhere. One merely scrolled out of sight still counts as
-            // showing; nothing here scrolls to it.
+            // showing, and is scrolled to before it takes the focus.
             if (widget == nullptr || !widget->isShowing()) return false;
+            // From the inside out: the whole module first, for its title and labels, then the
+            // widget in case the module is larger than the column's viewport, then the column. The
+            // last call does nothing for the mapping strip, which is not among the contents.
+            scrollIntoView(column.getViewport(), column.getModule(i));
+            scrollIntoView(column.getViewport(), *widget);
+            scrollIntoView(*viewport, column);
             widget->grabKeyboardFocus();
             return true;
         }
